In the debug dump, the history summary should print one line per page. Today a page's name and text go out exactly as stored, so a line break inside either splits the entry, and the rest looks like a separate, unnumbered line. Put each listed page on a single line, with a space where its text was broken, so the backlog can be scanned and searched by line.

The history loop writes an index such as `[00]`, then the page's `text/name`, a full-width space, the page's `text/text` and a closing `"\n"`. Both strings come straight from `StringAt`, which returns the stored value as it is. The format therefore assumes that neither string contains a line break, and nothing in the loop ensures it. Scenario text is probably broken across lines quite often, so this is an ordinary case rather than an exotic one. When it happens, the tail of an entry starts a line without an index, and a tail that happens to begin with something like `[03]` would even pass for another page.

Take page 0 with the name `Guide` and the text `First line\r\nSecond line`. The present code writes `[00]Guide`, the full-width space and `First line`, then the stored CRLF, and then `Second line` on its own. With the change, the same page gives `[00]Guide`, the full-width space and `First line Second line`, followed by the one closing `"\n"`. A page whose text is `\nHello\n` currently produces an entry that looks empty, then `Hello`, then a blank line. It becomes a single entry ending in `Hello`.

I put the conversion in a small helper, `OnOneLine`, next to `StringAt`, and not inside `StringAt` itself. `StringAt` is a plain lookup, and any other use of it should keep getting the stored value. Escaping the breaks as a visible `\n` would preserve more detail, but a backslash is commonly drawn as a yen sign in Shift-JIS text, and the summary is meant for reading. A plain space is enough here. The stored page is untouched, because the helper builds a new string.

The helper treats a run of CR and LF bytes as one break, so CRLF gives one space and not two, and a blank line in the text does not leave a wide gap. Breaks at the start or end give no space at all, since there is nothing to separate there. Going through the text byte by byte is safe for Shift-JIS: the second byte of a double-byte character starts at 0x40, so it can never be 0x0A or 0x0D. Text without breaks comes out byte for byte as it went in, so entries for such pages read as they do now. The index, the full-width separator and the limit of ten pages also stay.

A test should add a page with CRLF in its text and a break in its name, dump the history section, and expect exactly one line for that page with single spaces at the breaks. A second page with leading and trailing breaks should show that they disappear, and a page with double-byte text and no breaks should come out unchanged. No caller has to change, because the dump is requested in the same way and only the layout of these entries differs.

@@ -22,6 +22,25 @@
 std::string StringAt(IGCDBNode* tree, const char* path) {
     IGCDBDataString* value = tree ? tree->FindString(path) : nullptr;
     return value ? value->GetValue() : "";
+}
+
+// Gives the text without line breaks: a run of CR and LF between other characters becomes one
+// space, and breaks at either end are dropped. Neither byte occurs inside a double-byte Shift-JIS
+// character, so the text can be read byte by byte.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,8 +133,10 @@
         static const std::string space = GearSjis("　");
         for (int32_t i = 0; i < GetHistoryCount() && i < 10; ++i) {
             IGCDBNode* page = GetHistoryPage(i);
-            Write(out, GearFormatString("[%02d]", i) + StringAt(page, "text/name") + space + StringAt(page, "text/text") +
-                           "\n");
+            // One line for each page, whatever breaks its name and text hold.
+            const std::string name = OnOneLine(StringAt(page, "text/name"));
+            const std::string text = OnOneLine(StringAt(page, "text/text"));
+            Write(out, GearFormatString("[%02d]", i) + name + space + text + "\n");
         }
     }
     if (sections & GEAR_SC_DUMP_LOCAL) dumpTree("\n[ローカルCDB]\n", vars_.Local(), true);
